Child key frames in XML exports are meant to be relative to the parent key frame whose span covers their start, but two kinds of track pick the wrong one. A parent key frame without a readable "dr" is given the length of the frame before it, or zero if it is the first, although the parent's own track gives it the record's default duration. And when a child's negative duration moves its next key frame back in time, the parent's last key frame is used. Please pair both correctly, since a wrong pairing misplaces the bone. Other tracks must decode as they do now.

While `decodeMovementBone` reads a child's key frames, it keeps a cursor on the parent's `<f>` elements. The cursor consists of `parentFrame`, `nextParentFrame`, `parentStart` and `parentLength`, and a while loop advances it until the parent's span holds `total`, the start of the child's key frame. The element it stops on goes to `decodeFrame`, which makes the child's values relative to it. If the cursor stops on the wrong element, the child is measured against a pose its parent does not have at that time.

The first fault is in how the length is read. The loop sets `parentLength` only when `queryInt` succeeds on "dr", so a parent key frame without that attribute keeps the length of the frame before it. For the first frame that length is the initial zero. `decodeFrame` treats the same element differently: it reads "dr" straight into `frame->duration`, so an absent attribute leaves the value the `CCFrameData` constructor set. The parent's own track and the child's view of that track therefore disagree about when the later key frames begin.

Take a parent with two key frames, the first without "dr" and the second with dr="10", and a child whose first key frame starts at 0. Today the loop takes the first parent frame with start 0 and length 0, finds that 0 is not below 0 + 0, and moves on to the second. The child's opening pose is made relative to the wrong parent pose. With the constructor's default as the length, the first frame covers 0 as long as that default is positive. It is probably 1, which still has to be checked in the constructor, but the code should take whatever the record holds.

The second fault is in the condition `total < parentStart`. While a forward walk is under way, a parent frame is left only once `total` has reached its end, so the next start is never past `total`. The condition can therefore be true only when the child's own time has moved back, which a negative duration causes, or when it is below zero. In that case the loop advances, which is the wrong direction, and it keeps advancing until the parent's frames run out.

For example, let the parent have three key frames of length 10 and the child durations of 15, -10 and 5. The child's starts are 0, 15 and 5. Today 0 takes the first parent frame and 15 takes the second. For 5, which lies before the second frame's start of 10, the loop moves to the third frame and stays there, although that frame covers 20 up to 30. The correct answer is the first frame, and the new walk gives it by starting over when the time lies before the current span.

I want the four cursor variables in one small class in the anonymous namespace, with a single question to answer: which parent element covers a given time. Starting over means resetting all of them together, and that is easy to get wrong when they are loose locals in a long function. The forward loop keeps its end test, `time >= m_start + m_length`, so tracks with readable durations and no step back in time get the same parent frames as before. When the parent's frames run out, the last one still serves.

I considered reading all of the parent's spans into a table first. That would parse the whole parent track for every child, even a child that ends early, whereas the present walk goes only as far as the child reaches. Starting over costs a second walk, but only after a negative duration. A track that jumps back and forth many times would repeat that walk each time, and I accept this cost for such unusual data.

The default length needs some care. Writing the number into this file would duplicate the constructor's choice and could drift from it. Building a temporary `CCFrameData` just to read its duration would destroy an engine object on the loader thread, which `decodeFrame` deliberately avoids with its `scratch` record. The function already allocates one fresh `CCFrameData` for each track with key frames, namely the closing copy. Creating that record before the loop lets me read its untouched `duration`, and `copyFrom` then fills it at the end as it does now.

The only new case is a track without key frames, where the closing record is never added to anything. It then goes to `dispose`, which releases at once for a synchronous read and hands the object to the main thread for a loader request. Where the track does take the record, the plain `release()` stays correct because the track holds its own reference.

Tests should pin the two examples above through the child's resulting position, using parent key frames with clearly different places. I would add a parent whose middle key frame lacks "dr", because that case uses the previous length today rather than zero. A child whose time falls below zero should pair with the parent's first key frame when that frame's length is not negative. A parent track without any `<f>` must still leave the child's values as written.

@@ -151,6 +151,49 @@
     node->a = node->r = node->g = node->b = 255;
 }
 
+// Walks the key frames of a parent's track beside those of a child's track.
+class ParentFrameCursor {
+public:
+    // defaultLength is how long a key frame without a readable "dr" lasts.
+    ParentFrameCursor(XMLElement* track, int defaultLength) : m_track(track), m_defaultLength(defaultLength) {
+        rewind();
+    }
+
+    // The key frame whose span holds the time; null when the parent has none. With lengths 10 and
+    // 20 the time 0 gives the first (0 up to 10), and 10 and 15 give the second (10 up to 30).
+    // Past the end the last one keeps serving.
+    XMLElement* frameAt(long long time) {
+        // The walk only goes forward; after a child's negative duration the time may lie before
+        // the span reached, and the search starts over.
+        if (time < m_start) rewind();
+        while (m_next != nullptr && (m_frame == nullptr || time >= m_start + m_length)) {
+            m_frame = m_next;
+            // The old length is added before the new one is read: a span begins where the previous
+            // one ended.
+            m_start += m_length;
+            m_length = m_defaultLength;
+            queryInt(m_frame, "dr", &m_length);
+            m_next = m_frame->NextSiblingElement("f");
+        }
+        return m_frame;
+    }
+
+private:
+    void rewind() {
+        m_frame = nullptr;
+        m_next = m_track != nullptr ? m_track->FirstChildElement("f") : nullptr;
+        m_start = 0;
+        m_length = 0;
+    }
+
+    XMLElement* m_track;
+    int m_defaultLength;
+    XMLElement* m_frame;
+    XMLElement* m_next;
+    long long m_start;
+    int m_length;
+};
+
 }  // namespace
 
 // Takes the short way between neighbouring key frames, from the last one back.
@@ -428,38 +471,20 @@
         track->delay = armature_numbers::clampTrackDelay(delay > 0 ? delay - 1 : delay);
     }
 
+    // The closing copy, filled after the loop. It is made here because a fresh record tells how
+    // long a key frame without "dr" lasts.
+    CCFrameData* end = new CCFrameData();
     // The parent's key frames are walked as far as this track reaches.
-    XMLElement* nextParentFrame = parentXml != nullptr ? parentXml->FirstChildElement("f") : nullptr;
-    XMLElement* parentFrame = nullptr;
+    ParentFrameCursor parentFrames(parentXml, end->duration);
     // Times are summed in long long so that many large durations do not overflow an int;
     // clampFrames is applied only where a sum is stored in a record.
-    long long parentStart = 0;
-    long long parentLength = 0;
     long long total = 0;
 
     readString(movBoneXml, "name", track->name);
 
     for (XMLElement* element = movBoneXml->FirstChildElement("f"); element != nullptr;
          element = element->NextSiblingElement("f")) {
-        if (parentXml != nullptr) {
-            // The parent key frame whose span holds this key frame's start.
-            while (nextParentFrame != nullptr &&
-                   (parentFrame == nullptr || total < parentStart || total >= parentStart + parentLength)) {
-                // With parent lengths 10 and 20 and child frames starting at 0, 10 and 15, the
-                // start 0 takes the first parent frame (0 up to 10). The start 10 is past that
-                // span, so the second is taken (10 up to 30), and 15 stays in it. When the
-                // parent's frames run out, the last one keeps serving.
-                parentFrame = nextParentFrame;
-                // The old length must be added before the new one is read, since the next span
-                // begins where the previous one ended. For the first frame both values are zero,
-                // so its span begins at 0.
-                parentStart += parentLength;
-                int length = 0;
-                if (queryInt(parentFrame, "dr", &length)) parentLength = length;
-                nextParentFrame = parentFrame->NextSiblingElement("f");
-            }
-        }
-        CCFrameData* frame = decodeFrame(element, parentFrame, dataInfo);
+        CCFrameData* frame = decodeFrame(element, parentFrames.frameAt(total), dataInfo);
         track->addFrame(frame);
         frame->release();
 
@@ -478,13 +503,15 @@
     // The track ends on a copy of its last key frame, placed at its end.
     if (track->frames.count() > 0) {
         CCFrameData* last = static_cast<CCFrameData*>(track->frames.lastObject());
-        CCFrameData* end = new CCFrameData();
         end->copyFrom(last);
         // Only the index differs from the copied frame: in a track of durations 5 and 10 the copy
         // stands at 15. A track without key frames gets no copy.
         end->frameIndex = armature_numbers::clampFrames(total);
         track->addFrame(end);
         end->release();
+    } else {
+        // Nothing else holds the unused record, and the loader thread must not destroy it.
+        dispose(end, dataInfo);
     }
     return track;
 }
@@ -507,6 +534,7 @@
     queryFloat(frameXML, "cX", &frame->scaleX);
     queryFloat(frameXML, "cY", &frame->scaleY);
     readSkews(frameXML, frame);
+    // An absent duration keeps the record's default; ParentFrameCursor counts it the same way.
     queryInt(frameXML, "dr", &frame->duration);
     queryInt(frameXML, "dI", &frame->displayIndex);
     queryInt(frameXML, "z", &frame->zOrder);
